Several of the malformed-file cases that are expected to open judge too little of what the loader answers. They look at one or two entries without checking how many came back, so a list that is too short is read past its end, or passes because there is nothing to look at. A name that starts on the last byte of its string table is not tried at all.

Make the cases about damaged names, string tables and an oversized NOBITS section check the complete answer, report a short list as an ordinary failure, and cover that last-byte position for sections and symbols.

The cases marked `Expect::Opens` describe damage that the loader tolerates, and their check is the only place where the content of the answer is judged. Several of these checks are narrower than the sentence they are meant to prove. The case with the extended string-table index compares only `v.sections[1].name`, and the case whose section-name table lacks its last NUL compares only `v.sections[5].name`.

The first problem is that these checks index a vector whose length they have not looked at. `v.sections` and `v.symbols` are plain vectors, and `operator[]` does no bounds check. If a regression makes the loader report fewer entries for a damaged file, the check reads outside the vector. That is undefined behaviour, so the run may crash or compare garbage, and the reader of the result does not learn that the count was wrong.

The second problem is the opposite one: a check that passes on nothing. The case without a section-name table loops over `v.sections` and expects each entry to be unnamed. With an empty list the loop body does not run, so only the symbol count is left to object. A loader that wrongly drops all sections when there is no name table, yet still counts three symbols, satisfies that case.

Take the missing last NUL as an example. Suppose the loader answers with zero sections for that image. Under the present lines `v.sections[5]` is evaluated on an empty vector, with no defined result. Under the new lines the size is asserted first, so the case fails with 0 against 6 and the helper that compares the names stops before it touches an entry.

The third gap is the boundary of the tables. The existing cases for a bad name use offset 0x1000, which is far outside either table, so a bounds check that is wrong by one still passes them. The section-name table is 39 bytes long, so its valid offsets are 0 to 38. Offset 38 is the interesting one: it is still inside and leads to the final NUL, so the name is empty but real.

With a hypothetical loader that tests `offset + 1 < size`, offset 0x1000 gives an unnamed section, as it should, and the present case is content. Offset 38 gives 39 < 39, which is false, so that loader would wrongly treat section 1 as unnamed too. The new case expects `named` to be true with an empty name there, and it would catch this.

For symbols an empty name at the last byte proves nothing, because a bad symbol name also comes back as an empty string. So I make the last byte of `.strtab` an `X`, as the neighbouring case already does, and point symbol 1 at it. With `kStrtabSize` at 14 that is offset 13, and the only right answer is the one-character name `X`. Symbol 2 then reads `counterX`, which the neighbouring case already expects for the same damaged byte.

I put the repeated work into two small functions next to the table of cases. `ExpectSectionNames` takes the full list of expected names, with a null pointer for a section that must be unnamed, asserts the length and then compares both `named` and `name` for each entry. Keeping the two fields apart matters, since `SectionView` stores an empty string for a null name as well, and the text alone would not distinguish them.

`ExpectSymbols` is fixed to the three symbols of the synthetic image and takes only the two names that vary. It also compares the values 0x08000001 and 0x20000000, because none of these kinds of damage touches a symbol's value. I leave the value of symbol 0 alone, since it is the reserved entry and nothing in these cases is about it.

An alternative is to switch the checks from `operator[]` to `at()`. That would turn a short list into an exception, which is better than undefined behaviour, but the message would be about a vector index and not about a section count. It would also do nothing for the loop that passes on an empty list, or for neighbours nobody compares. Adding just an `ASSERT_EQ` to each check has that last weakness as well.

One detail of the test framework needs care. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the calling check goes on. That is harmless where the check makes only further helper calls, because each helper guards its own list. The NOBITS case also reads entries directly, so it asserts the section count itself before it does so.

In that NOBITS case I also compare the type in the first word of the work record, which the damage sets to 8, and the size of `.text`. The large size is only acceptable because of the type, so both belong in the same check. The size of `.text` shows that the enlarged section does not disturb the entry before it. The names and symbols are compared too, as neither depends on the type or size of `.data`.

The case where the symbol table links to no section already asserts its count of three, so it is not unsafe. Its comment says, however, that the symbols lose their names, in the plural, while only symbol 1 is compared. Using the same helper there checks symbol 2 as well, and the values with it. No existing expectation is dropped by any of this: each old comparison is contained in the list or the helper that takes its place.

What the tests pin down is that damage to one name stays with that name, that the end of a table ends a name, and that the last offset inside a table is still valid. The whole-list expectations assume that the intact image gives section 0 a real, empty name. The comment about the missing name table supports that by calling the null names a consequence of index 0, but it is worth confirming against the check of the well-formed image. Both byte orders probably run through the same table, so the new cases should need nothing further to cover each of them.

@@ -385,6 +385,30 @@
     std::function<void(const LoaderView&)> check;  // for files that open
 };
 
+// Judges the whole section list by name; a null entry stands for a section that must come back
+// unnamed. The length is asserted first, so a list that is too short fails here and is not read
+// past its end.
+void ExpectSectionNames(const LoaderView& v, const std::vector<const char*>& expected) {
+    ASSERT_EQ(v.sections.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        // The view holds "" for a null name too, so the flag is compared along with the text.
+        EXPECT_EQ(v.sections[i].named, expected[i] != nullptr);
+        EXPECT_EQ(v.sections[i].name, expected[i] ? expected[i] : "");
+    }
+}
+
+// Judges all three symbols of the synthetic image. Only the names are parameters: damage to a
+// name or to a string table must leave the values as they are.
+void ExpectSymbols(const LoaderView& v, const char* mainName, const char* counterName) {
+    ASSERT_EQ(v.symbols.size(), 3u);
+    EXPECT_EQ(v.symbols[0].name, "");
+    EXPECT_EQ(v.symbols[1].name, mainName);
+    EXPECT_EQ(v.symbols[1].value, 0x08000001u);
+    EXPECT_EQ(v.symbols[2].name, counterName);
+    EXPECT_EQ(v.symbols[2].value, 0x20000000u);
+}
+
 // Plain offsets lie in the 52-byte ELF32 header: 28 and 32 place the program and section headers,
 // 42 and 46 give their entry sizes, 44 and 48 their counts, 50 the section-name table. Offsets
 // added to Section(i) or Segment(i) lie in that entry. Sizes are chosen near limits: 51 bytes is
@@ -461,21 +485,34 @@
          e.Put16(50, 0xFFFF);
          e.Put32(e.Section(0) + 24, 5);
      },
-     [](const LoaderView& v) { EXPECT_EQ(v.sections[1].name, ".text"); }},
+     [](const LoaderView& v) {
+         ExpectSectionNames(v, {"", ".text", ".data", ".symtab", ".strtab", ".shstrtab"});
+         ExpectSymbols(v, "main", "counter");
+     }},
     {"no section-name table", Expect::Opens, [](SyntheticElf& e) { e.Put16(50, 0); },
      [](const LoaderView& v) {
          // Index 0 means there is no name table, and names come back null, not empty. Symbols keep
          // working because their names come from .strtab.
-         for (const auto& s : v.sections) EXPECT_FALSE(s.named);
-         EXPECT_EQ(v.symbols.size(), 3u);
+         ExpectSectionNames(v, std::vector<const char*>(SyntheticElf::kSectionCount, nullptr));
+         ExpectSymbols(v, "main", "counter");
      }},
     {"section name past its string table", Expect::Opens,
      [](SyntheticElf& e) { e.Put32(e.Section(1), 0x1000); },
      [](const LoaderView& v) {
          // Only the section with the bad name offset loses its name; its neighbours are
          // unaffected.
-         EXPECT_FALSE(v.sections[1].named);
-         EXPECT_EQ(v.sections[2].name, ".data");
+         ExpectSectionNames(v, {"", nullptr, ".data", ".symtab", ".strtab", ".shstrtab"});
+         ExpectSymbols(v, "main", "counter");
+     }},
+    {"section name on the last byte of its string table", Expect::Opens,
+     [](SyntheticElf& e) {
+         // The table is 39 bytes long, so 38 is the last offset inside it. The final NUL is there,
+         // which makes the name empty but real.
+         e.Put32(e.Section(1), 38);
+     },
+     [](const LoaderView& v) {
+         ExpectSectionNames(v, {"", "", ".data", ".symtab", ".strtab", ".shstrtab"});
+         ExpectSymbols(v, "main", "counter");
      }},
     {"section-name table without its last NUL", Expect::Opens,
      [](SyntheticElf& e) {
@@ -484,7 +521,10 @@
          // longer.
          e.bytes[SyntheticElf::kShstrtabOffset + 38] = 'X';
      },
-     [](const LoaderView& v) { EXPECT_EQ(v.sections[5].name, ".shstrtabX"); }},
+     [](const LoaderView& v) {
+         ExpectSectionNames(v, {"", ".text", ".data", ".symtab", ".strtab", ".shstrtabX"});
+         ExpectSymbols(v, "main", "counter");
+     }},
     {"NOBITS section larger than the file", Expect::Opens,
      [](SyntheticElf& e) {
          // Type 8 is NOBITS, a section that occupies no file bytes. Its size may therefore exceed
@@ -492,28 +532,41 @@
          e.Put32(e.Section(2) + 4, 8);
          e.Put32(e.Section(2) + 20, 0x100000);
      },
-     [](const LoaderView& v) { EXPECT_EQ(v.sections[2].size, 0x100000u); }},
+     [](const LoaderView& v) {
+         // Asserted here as well, because entries are read directly below.
+         ASSERT_EQ(v.sections.size(), SyntheticElf::kSectionCount);
+         EXPECT_EQ(v.sections[2].work.word[0], 8u);
+         EXPECT_EQ(v.sections[2].size, 0x100000u);
+         EXPECT_EQ(v.sections[1].size, SyntheticElf::kTextSize);
+         ExpectSectionNames(v, {"", ".text", ".data", ".symtab", ".strtab", ".shstrtab"});
+         ExpectSymbols(v, "main", "counter");
+     }},
     {"symbol name past the string table", Expect::Opens,
      [](SyntheticElf& e) { e.Put32(e.Symbol(1), 0x1000); },
      [](const LoaderView& v) {
          // A bad symbol name gives an empty string, where a bad section name gives null. The value
          // is still delivered.
-         EXPECT_EQ(v.symbols[1].name, "");
-         EXPECT_EQ(v.symbols[1].value, 0x08000001u);
-         EXPECT_EQ(v.symbols[2].name, "counter");
+         ExpectSymbols(v, "", "counter");
      }},
     {"string table without its last NUL", Expect::Opens,
      [](SyntheticElf& e) {
          // As with the section names, the end of the table has to end the name when no NUL does.
          e.bytes[SyntheticElf::kStrtabOffset + SyntheticElf::kStrtabSize - 1] = 'X';
      },
-     [](const LoaderView& v) { EXPECT_EQ(v.symbols[2].name, "counterX"); }},
+     [](const LoaderView& v) { ExpectSymbols(v, "main", "counterX"); }},
+    {"symbol name on the last byte of its string table", Expect::Opens,
+     [](SyntheticElf& e) {
+         // An empty name would look like a refused one, so the last byte becomes a letter. The
+         // name is then that one letter, ended only by the end of the table.
+         e.bytes[SyntheticElf::kStrtabOffset + SyntheticElf::kStrtabSize - 1] = 'X';
+         e.Put32(e.Symbol(1), SyntheticElf::kStrtabSize - 1);
+     },
+     [](const LoaderView& v) { ExpectSymbols(v, "X", "counterX"); }},
     {"symbol table linked to no section", Expect::Opens,
      [](SyntheticElf& e) { e.Put32(e.Section(3) + 24, 99); },
      [](const LoaderView& v) {
          // Without a usable string table the symbols are still counted, but lose their names.
-         ASSERT_EQ(v.symbols.size(), 3u);
-         EXPECT_EQ(v.symbols[1].name, "");
+         ExpectSymbols(v, "", "");
      }},
     {"symbol entries of size zero", Expect::Opens,
      [](SyntheticElf& e) { e.Put32(e.Section(3) + 36, 0); },
